The scanner tests compare ints with the stream less strictly than they should. A failed int read is not checked for overwriting its destination, int texts come from one short fixed list, and ints joined by a slash, as in OBJ face corners, are compared only up to the first slash. Please make the int tests catch a failed read that writes, compare a large reproducible set of varied int texts, follow slash-separated ints past the slash, and pin down that an int failure sticks. Face indices depend on these reads, so mistakes there would corrupt meshes.

The int comparison rests on two helpers. `streamInts` extracts ints from a classic-locale `std::istringstream` until the first failure, and `scannerInts` drives `LineScanner::readInt` in the same way. Each returns a vector of the values it read, and the test compares the two vectors. That pins down the values and how many of them come before the failure, but it says nothing about what the failing read itself does.

The comment above `scannerInts` admits this, because it says that failed reads are not checked for writes. The cause is in the body: `i` is declared without a value and looked at only after a successful read. `LineScanner` promises that a failed read leaves its destination unchanged, so a caller may keep a default index there and rely on it. For ints, that promise has no check in this helper.

The text "2147483648 1" shows the gap. The first number is one past the int maximum, so both readers fail at once and both vectors are empty. Suppose `readInt` stored 2147483647 in `i` before reporting the failure, which is what a stream does on overflow. With the present lines the vectors are still both empty and the test passes. With `i` seeded to 12345 and the last good value remembered, the helper sees 2147483647 where it expects 12345 and reports the unwanted write.

I put that check inside `scannerInts` instead of writing a separate test for it. Every int text that goes through the helper then gets the check, including texts that fail only after several good values. In that situation the expected content of `i` is the last value that was read, not the seed, which is why the helper updates `last` on each success. I also have the helper expect `failed()` after the loop, since the loop can end only on a read that returned false.

The stream cannot serve as the reference for this part. Since C++11 a failed int extraction stores zero or the nearest limit, whereas the scanner deliberately leaves the destination alone. So the comparison between the two sides stays limited to successful values, and the no-write rule is checked on the scanner side only. `streamInts` needs no seed, because it never uses `i` after a failed extraction.

The second gap is separators. The case "1/2/3" is already in the list, but both helpers stop at the first slash, so the comparison sees only the value 1. That case is worth keeping, because it shows that a slash ends the reading when nobody consumes it. It does not show that the scanner is left exactly on the slash, and that is what parsing a face corner depends on.

I give both helpers an optional `separator` argument. After each value, the stream side peeks and takes one matching character, and the scanner side calls `takeIf`. The default is the NUL character, which means that no separator is taken, so the existing calls keep their present meaning. With '/' as the separator, "1/2/3" yields 1, 2 and 3 on both sides, while without it the result is still just 1.

A default argument seems better to me than a second pair of helpers. The loop, the sentinel and the failure check would otherwise exist twice, and the copies could drift apart. Replacing every slash with a blank before reading would be simpler still, but it would hide the very thing I want to test, namely the position at which the int read stops.

The end of the text needs a little care on the stream side. When the last int runs up to the end, the stream already has its end-of-file bit set, so `peek` returns the end-of-file value and sets the fail bit. The next extraction then fails, as it would have done anyway. The scanner's `takeIf` returns false at the end, and its next `readInt` finds no digits and fails as well. Both sides therefore finish with the same values.

The slash cases are chosen for the ways in which a corner can be irregular. In "1//3" only one slash is taken, so the next read meets the second slash and fails, leaving just 1. In "1 /2" the blank comes before the slash, so the slash is not taken and the read after it fails. In "1/ 2" the blank comes after the slash and is skipped as ordinary whitespace, which gives 1 and 2. I also spell out the expected six values for "1/2/3 4/5/6", so that two helpers that both stop too early cannot pass merely by agreeing.

A fixed list cannot cover much of the int range, so I want random texts too, from a fixed seed so that any failure can be reproduced. Four kinds of text alternate: ints from the whole range, values within 10 of either limit, signed digit strings behind leading zeros, and short strings of digits, signs, slashes and blanks. The third kind matters because `readInt` treats runs of more than 10 digits separately, and leading zeros must not count as overflow there. About half the texts get a further " 1", so numbers end both at the end of the text and before more input.

Each random text is compared with and without the slash separator, at 100000 texts, so that is 200000 comparisons. I use `ASSERT_EQ` there, because a broken reader would otherwise flood the output with thousands of similar failures. The sentinel check inside the helper is only an `EXPECT`, since the helper returns a value and cannot use a fatal assertion. If the helper reports a write while the vectors agree, the loop goes on, which I accept for such a simple check.

The fixed list gains a few texts whose meaning is easy to get wrong: "+-5" has two signs and must fail, "5+3" holds two ints without a blank between them, "0x10 1" must stop after the zero because the base is decimal, and "1e3" must stop at the letter. Negative zero and an explicitly signed maximum complete them. The expected values still come from the stream, so I add no hand-computed results to that list.

Finally, the existing test of a sticking failure triggers it with a float read on "x". I want the same guarantee when an int read fails. On "4 x 5" the first read gives 4, the second fails, and later int, float and word reads must all fail while `i` keeps 4. Next to it I place a short test that reads "5//7 8/9" step by step, taking both slashes explicitly. It shows that a corner with an empty middle field can be read without a failure, and that `takeIf` refuses a blank without moving past it or failing the scanner.

@@ -56,21 +56,34 @@
 }
 
 // Reference for ints: values up to the first failed extraction, as in streamFloats.
-std::vector<int> streamInts(const std::string& text) {
+// With a separator given, one such character directly after a value is taken before the next read;
+// '\0' means that there is none.
+std::vector<int> streamInts(const std::string& text, char separator = '\0') {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::vector<int> r;
     int i;
-    while (in >> i) r.push_back(i);
-    return r;
-}
-
-// The scanner side of the int comparison; failed reads are not checked for writes here.
-std::vector<int> scannerInts(const std::string& text) {
+    while (in >> i) {
+        r.push_back(i);
+        if (separator != '\0' && in.peek() == separator) in.get();
+    }
+    return r;
+}
+
+// The scanner side of the int comparison, with the same treatment of a separator.
+std::vector<int> scannerInts(const std::string& text, char separator = '\0') {
     LineScanner scanner(text.data(), text.data() + text.size());
     std::vector<int> r;
-    int i;
-    while (scanner.readInt(i)) r.push_back(i);
+    // The seed value is a sentinel: a stream stores 0 or a limit when it fails, but the scanner must
+    // leave the last successful value, or the seed, in place.
+    int i = 12345;
+    int last = i;
+    while (scanner.readInt(i)) {
+        r.push_back(last = i);
+        if (separator != '\0') scanner.takeIf(separator);
+    }
+    EXPECT_EQ(i, last) << "a failed read must not write, text \"" << text << "\"";
+    EXPECT_TRUE(scanner.failed());
     return r;
 }
 
@@ -169,9 +182,64 @@
         "1 2 3", "+5 -7", "007", "1/2/3", "-", "+", "x", "2147483647 1", "2147483648 1",
         "-2147483648 1", "-2147483649 1", "99999999999999999999 1", "000000000000000000000000042 1", "000000000000 1",
         "-00000000002147483648 1", "00000000002147483648 1", "1.5", " \t\v\f\r 42",
+        "-0 1", "+2147483647 1", "+-5", "5+3", "0x10 1", "1e3",
     };
     for (const char* text : cases) {
         EXPECT_EQ(streamInts(text), scannerInts(text)) << "text \"" << text << "\"";
+    }
+}
+
+// Face corners are ints joined by slashes, so one slash may directly follow each number. A second
+// slash, or a blank before the slash, ends the reading on both sides.
+TEST(ObjTextScan, SeparatedIntsMatchTheStream) {
+    const char* cases[] = {
+        "1/2/3", "1/2/3 4/5/6", "-1/-2/-3", "1//3", "1/", "/1", "1/ 2", "1 /2", "1/x",
+        "1/2147483648/3",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(streamInts(text, '/'), scannerInts(text, '/')) << "text \"" << text << "\"";
+    }
+    // Spelled out once, so that two helpers that both stop too early cannot pass by agreeing.
+    EXPECT_EQ(scannerInts("1/2/3 4/5/6", '/'), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ObjTextScan, IntsMatchTheStreamOnRandomNumbers) {
+    // The fixed seed makes any failing text reproducible.
+    std::mt19937_64 random(5678);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 100000; ++i) {
+        std::string text;
+        switch (i % 4) {
+        case 0: {  // ints of the whole range
+            text = std::to_string(std::uniform_int_distribution<int>(lowest, highest)(random));
+            break;
+        }
+        case 1: {  // values within 10 of either limit, in range or not
+            const long long limit = random() % 2 ? highest : lowest;
+            text = std::to_string(limit + static_cast<long long>(random() % 21) - 10);
+            break;
+        }
+        case 2: {  // an optional sign, up to 19 leading zeros, then 1 to 12 digits
+            static const char* const signs[] = {"", "+", "-"};
+            text = signs[random() % 3];
+            text.append(random() % 20, '0');
+            const int digits = 1 + static_cast<int>(random() % 12);
+            for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+            break;
+        }
+        default: {  // random strings of int characters, slashes and blanks
+            static const char alphabet[] = "0123456789+-/ ";
+            const int length = 1 + static_cast<int>(random() % 12);
+            for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+        }
+        }
+        // Numbers must end correctly both at the end of the text and before more input.
+        if (random() % 2) text += " 1";
+        for (const char separator : {'\0', '/'}) {
+            ASSERT_EQ(streamInts(text, separator), scannerInts(text, separator))
+                << "text \"" << text << "\"" << (separator == '/' ? " with slashes taken" : "");
+        }
     }
 }
 
@@ -192,4 +260,37 @@
     EXPECT_EQ(scanner.readWord(), "");
 }
 
+// The same for a failed int read: the 5 is not read by any kind of read, and i keeps 4.
+TEST(ObjTextScan, AnIntFailureSticks) {
+    const std::string text = "4 x 5";
+    LineScanner scanner(text.data(), text.data() + text.size());
+    int i = 0;
+    EXPECT_TRUE(scanner.readInt(i));
+    EXPECT_FALSE(scanner.readInt(i));
+    EXPECT_TRUE(scanner.failed());
+    EXPECT_FALSE(scanner.readInt(i));
+    EXPECT_EQ(i, 4);
+    float f = 1.5f;
+    EXPECT_FALSE(scanner.readFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(scanner.readWord(), "");
+}
+
+// A corner with an empty middle field: each slash is taken on its own, and a blank is not a slash.
+TEST(ObjTextScan, SlashesAreTakenOneByOneBetweenInts) {
+    const std::string text = "5//7 8/9";
+    LineScanner scanner(text.data(), text.data() + text.size());
+    int i = 0;
+    EXPECT_TRUE(scanner.readInt(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(scanner.takeIf('/'));
+    EXPECT_TRUE(scanner.takeIf('/'));
+    EXPECT_TRUE(scanner.readInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(scanner.takeIf('/'));
+    EXPECT_TRUE(scanner.readInt(i));
+    EXPECT_EQ(i, 8);
+    EXPECT_FALSE(scanner.failed());
+}
+
 }  // namespace
